SystemMemory states twice that the largest block equals the available memory, once for the /proc/meminfo figure and once for the sysinfo fallback. The two statements can drift apart, and the nested checks around the first source hide a simple choice between two sources. State that rule in one place and make the order of sources easy to read, with the same figures and error status as today.

SystemMemory has two sources for one number. It reads /proc/meminfo and, if ParseMemAvailable finds a figure, writes it into both AvailableBytes and LargestBlockBytes. Otherwise it calls sysinfo, computes free plus buffer memory, and fills the same two fields again. The rule that the largest block equals the available memory therefore exists in two spellings: one assigns `*avail` twice, the other copies AvailableBytes into LargestBlockBytes. The memory dialog takes the two fields as separate arguments, so if someone changed the rule on one path only, the dialog would show figures whose meaning depends on which source happened to answer.

The cause is that `info` is declared at the top and filled piecemeal on each path. I want each source to produce just a byte count, and one small function, MemoryInfoOf, to turn that count into a TMemoryInfo. The nesting has a similar cause: a failed read and a failed parse lead to the same fallback, yet they are tested at two levels. ReadMemAvailable folds both into a single nullopt, so SystemMemory asks one question before it goes on to sysinfo. Both helpers belong in the anonymous namespace next to maxMeminfoBytes, because nothing outside needs them.

I considered assigning LargestBlockBytes once at the end of SystemMemory, but the early return for the first source would then have to become an if/else around the sysinfo call and its error return, which reads worse. I also leave the sysinfo call where it is instead of giving it a helper of its own. It can fail with an errno, so a helper would have to return a TResult that SystemMemory unpacks only to pass the status on. ReadMemAvailable has no such need, since the status of a failed read is already dropped today in favour of the fallback.

The values do not move. If the parsed figure is 2097152 bytes, the present code stores 2097152 in both fields, and MemoryInfoOf(2097152) does the same. On the fallback path, with freeram 1000, bufferram 24 and mem_unit 4096, both versions give 4194304 for each field. With mem_unit 0 the unit is still taken as 1, so the same counts give 1024. The cast of freeram to 64 bits stays inside the sum, ahead of the multiplication. A failing sysinfo call still returns the status built from errno.

The comment above maxMeminfoBytes says that SystemMemory reads the text, so it has to name ReadMemAvailable instead. The rest of that comment still holds. A test should pin down that LargestBlockBytes equals AvailableBytes in a successful result. It would be worth checking this on the fallback path too, probably by making the read fail through the fault seam that the file functions consult before their system calls.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Memory figures come from the kernel's text first: SystemMemory reads it with this size limit and
+// Memory figures come from the kernel's text first: ReadMemAvailable reads it with this limit and
 // passes it to ParseMemAvailable, which works on text alone. If reading or parsing fails, control
 // falls through to the sysinfo call, and only a failure there reaches the caller as an error
 // status. SystemName uses neither path.
 constexpr std::size_t maxMeminfoBytes = 1 << 16;
+
+// The MemAvailable figure of the running kernel, in bytes; nullopt when the text cannot be read
+// or has no usable figure.
+std::optional<std::uint64_t> ReadMemAvailable() {
+  const TResult<std::string> text = ReadWholeFile("/proc/meminfo", maxMeminfoBytes);
+  return text.IsOk() ? ParseMemAvailable(text.Get()) : std::nullopt;
+}
+
+// Both figures from the available memory, whichever source it came from: it stands for the
+// largest block too, since the system keeps no such figure.
+TMemoryInfo MemoryInfoOf(std::uint64_t availableBytes) {
+  TMemoryInfo info;
+  info.AvailableBytes = availableBytes;
+  info.LargestBlockBytes = availableBytes;
+  return info;
+}
 
 }  // namespace
 
@@ -66,14 +82,8 @@
 }
 
 TResult<TMemoryInfo> SystemMemory() {
-  TMemoryInfo info;
-  const TResult<std::string> text = ReadWholeFile("/proc/meminfo", maxMeminfoBytes);
-  if (text.IsOk()) {
-    if (const std::optional<std::uint64_t> avail = ParseMemAvailable(text.Get())) {
-      info.AvailableBytes = *avail;
-      info.LargestBlockBytes = *avail;
-      return info;
-    }
+  if (const std::optional<std::uint64_t> avail = ReadMemAvailable()) {
+    return MemoryInfoOf(*avail);
   }
   struct sysinfo sys {};
   if (::sysinfo(&sys) != 0) {
@@ -82,9 +92,7 @@
   // sysinfo counts memory in blocks of mem_unit bytes; a zero is taken as 1, or the product would
   // always be 0.
   const std::uint64_t unit = sys.mem_unit == 0 ? 1 : sys.mem_unit;
-  info.AvailableBytes = (static_cast<std::uint64_t>(sys.freeram) + sys.bufferram) * unit;
-  info.LargestBlockBytes = info.AvailableBytes;
-  return info;
+  return MemoryInfoOf((static_cast<std::uint64_t>(sys.freeram) + sys.bufferram) * unit);
 }
 
 std::string SystemName() {
